In the commentary dialog, a candidate who has started typing a comment loses the text on turning to another page of comments, because the page is loaded afresh with an empty field. The comment being written should survive page turns, so that others' comments can be read along the way. A comment that was sent and followed by a refreshed list should not reappear. Pages should also turn with Page Up, Page Down, Home and End, pressed without Ctrl, Alt or Shift once the page has loaded. In the comment field those keys must keep editing the text.

The four paging handlers all work the same way: they set m_nCurPage and call Reload. OnDocumentComplete then runs for the new document and calls FillCommentList. The candidate's typing lives only in the old document's "inputComment" field, and no paging handler reads that field before the document is replaced. OnDocumentComplete does not write anything back into it either. The text is therefore lost on every page turn.

Suppose m_nPageCount is 3, m_nCurPage is 1, and the candidate has typed "Option B also fits" before clicking pageDown. At present OnPageDown finds 1 < 3, sets m_nCurPage to 2 and reloads. The second page of comments appears beside an empty field. The result should be the same second page with "Option B also fits" still in the field.

The class already has what it needs to carry the text. m_strComment is bound to the field by DoDataExchange, and UpdateData works in both directions. Today only OnSendComment uses it, with true, to read the field. I can read the field into m_strComment just before a page turn and write it back once the fresh document is complete. That needs no new member and no change to the class declaration.

The obvious place to read the field is Reload, since all the handlers go through it. It is the wrong place, because OnSendComment also calls Reload after a successful send and fetch. Reading the field there would pick up the comment that has just gone out and put it back into the new page, inviting the candidate to send it twice. So the reading belongs to the page turn, and a successful send empties m_strComment before it reloads.

That emptying has one visible effect: after a send and a fetch that both succeed, m_strComment is empty, whereas today it keeps the sent text. If either step fails, nothing is cleared and the page is not reloaded, so the text stays in the field as it does now. If the candidate then turns a page, the field's text is carried along, including when only the fetch failed. That matches what the field shows at that moment.

Reading needs some care when the field is not there. Between the start of a navigation and its completion the view has no document, and a second click or key could arrive in that gap. I don't want to depend on what the exchange does with the string when the element is missing, so I first ask GetElement for the field and call UpdateData(true) only when it is found. In the gap, m_strComment then keeps the text taken at the first turn.

A narrower case is a page turn after the fresh field exists but before OnDocumentComplete has restored it. That would read an empty field over the saved text. Load completion and the call to OnDocumentComplete are probably handled together, so no input should get in between, but that ordering should be checked against the browser backend.

For writing back, I call UpdateData(false) after FillCommentList and only when m_strComment is not empty. Doing it after the list is filled means that whatever AddComment does to the page cannot disturb the restored value. Skipping an empty string leaves the first showing of the dialog as it is today. It also covers a candidate who deletes the text and then turns the page: the read stores an empty string, and the fresh field stays empty.

The text makes a round trip through the system code page, because members hold code-page text while the page holds UTF-8. A character that the code page lacks would probably come back changed. The same conversion probably already applies when the comment is read for sending, so the candidate would merely see the loss earlier. I accept that rather than keep a second copy in another encoding.

The keys come next, and they rely on the text being kept, since a stray Home key that emptied the field would make matters worse. PreTranslateMessage already holds the rule I need: Space, Y and N answer the dialog unless the focus is in the text field. Page Up, Page Down, Home and End get the same exception, because in the field Home and End move the caret. With Ctrl, Alt or Shift held I leave the key to the existing handling, because such a combination is a different command.

A held key repeats, possibly faster than a page loads. If each repeat turned a page, Page Down could run past comments that never appeared. I therefore let a key turn the page only while CurrentDocument returns a document, and otherwise pass the message on to the base class. For VK_NEXT with m_nCurPage at 1 and m_nPageCount at 3, the present code gives the message to CPageDialogBase and m_nCurPage stays 1. With the change, when the page is loaded and the focus is outside the field, m_nCurPage becomes 2, the page reloads, and the key is swallowed.

Buttons and keys must agree about limits, so I want one function that decides the target page, keeps the text and reports whether to reload. The four handlers become thin calls to it, and the key path calls it too. Having the key path invoke the click handlers would also work, but it would need a second switch over the same four moves, and the text would have to be saved in each handler. Since Reload is private, a file-local function can set the public m_nCurPage and leave the reload to the member function that called it.

The existing limits have to carry over exactly. Going back from page 1 and forward from the last page still do nothing. The first and last moves still reload even when the page number does not change. With an m_nPageCount of 0, the last move must still give page 1, because 0 would make the next fill start at -20. The element id would now be needed in a third spot, so it becomes one constant shared by the exchange, the focus test and the field lookup.

Tests should type a text, turn pages with each button and key, and check both m_nCurPage and the restored field value. They should also check that the field is empty after a successful send, that the keys leave m_nCurPage alone when the focus is in the field or a modifier is down, and that a turn made while no document is loaded keeps the saved text. An empty list with the End key should stay on page 1. The comment at the top of the source has to mention the keys and the new role of m_strComment.

@@ -1,10 +1,11 @@
 /*
  * Shows a question's comments one page at a time and sends the candidate's own. FetchComments
  * posts a "down" request and keeps the parsed reply in m_xmlReply, from which FillCommentList
- * hands one page of entries to the page's script. The paging buttons change m_nCurPage and load
- * the same page again, without asking the server; OnDocumentComplete then fills the fresh
- * document. Sending posts an "up" request for m_strQid, so that must be set, as FetchComments
- * does, before a comment goes out.
+ * hands one page of entries to the page's script. The paging buttons, and the keys Page Up, Page
+ * Down, Home and End, change m_nCurPage and load the same page again, without asking the server;
+ * OnDocumentComplete then fills the fresh document. Over such a page turn m_strComment carries the
+ * text typed so far from the old document to the fresh one. Sending posts an "up" request for
+ * m_strQid, so that must be set, as FetchComments does, before a comment goes out.
  */
 #include "net/CommentDlg.h"
 
@@ -15,6 +16,63 @@
 #include "app/MainFrame.h"
 
 using platform::HRESULT;
+
+namespace {
+
+// The id of the page's one text field, where the candidate types a comment.
+constexpr char kCommentField[] = "inputComment";
+
+enum class PageMove { None, Previous, Next, First, Last };
+
+// The page turn a key asks for. With Ctrl, Alt or Shift held the key means something else.
+PageMove MoveForKey(platform::Platform& platform, const platform::Message& msg) {
+  if (msg.message != platform::WM_KEYDOWN) return PageMove::None;
+  PageMove move = PageMove::None;
+  switch (msg.wParam) {
+    case platform::VK_PRIOR: move = PageMove::Previous; break;
+    case platform::VK_NEXT: move = PageMove::Next; break;
+    case platform::VK_HOME: move = PageMove::First; break;
+    case platform::VK_END: move = PageMove::Last; break;
+    default: return PageMove::None;
+  }
+  if (platform.IsKeyDown(platform::VK_CONTROL) || platform.IsKeyDown(platform::VK_MENU) ||
+      platform.IsKeyDown(platform::VK_SHIFT))
+    return PageMove::None;
+  return move;
+}
+
+// Sets the dialog's current page and keeps the typed comment, which the reload would lose. True
+// when the caller has to load the page again, false when there is no page to turn to.
+bool TurnPage(CCommentDlg& dlg, PageMove move) {
+  int target = 1;
+  switch (move) {
+    case PageMove::None:
+      return false;
+    case PageMove::Previous:
+      if (dlg.m_nCurPage <= 1) return false;
+      target = dlg.m_nCurPage - 1;
+      break;
+    case PageMove::Next:
+      // m_nPageCount stays at its initial 1 until FillCommentList has counted a reply.
+      if (dlg.m_nCurPage >= dlg.m_nPageCount) return false;
+      target = dlg.m_nCurPage + 1;
+      break;
+    case PageMove::First:
+      break;
+    case PageMove::Last:
+      // An empty list has a page count of 0; without the lower bound the current page would
+      // become 0 and the next fill would start at -20.
+      target = std::max(dlg.m_nPageCount, 1);
+      break;
+  }
+  // While a document is still loading there is no field, and the text kept before stays.
+  ElementPtr field;
+  if (platform::Succeeded(dlg.GetElement(kCommentField, field)) && field) dlg.UpdateData(true);
+  dlg.m_nCurPage = target;
+  return true;
+}
+
+}  // namespace
 
 CCommentDlg::CCommentDlg(platform::Platform& platform, int templateId, const std::string& page,
                          platform::Window* parent)
@@ -34,7 +92,7 @@
 
 CCommentDlg::~CCommentDlg() = default;
 
-void CCommentDlg::DoDataExchange(bool save) { DDX_ElementText(save, "inputComment", m_strComment); }
+void CCommentDlg::DoDataExchange(bool save) { DDX_ElementText(save, kCommentField, m_strComment); }
 
 void CCommentDlg::OnInitDialog() {
   CPageDialogBase::OnInitDialog();
@@ -50,6 +108,8 @@
 void CCommentDlg::OnDocumentComplete(const std::string& url) {
   CPageDialogBase::OnDocumentComplete(url);
   FillCommentList();
+  // The fresh document's field is empty; a comment begun before the page turn goes back into it.
+  if (!m_strComment.empty()) UpdateData(false);
 }
 
 bool CCommentDlg::FocusInTextField() {
@@ -58,17 +118,26 @@
   std::shared_ptr<platform::Element> focused = doc->GetFocusedElement();
   if (!focused) return false;
   // The page's one text field; its buttons take the keys as answers.
-  return focused->GetId() == "inputComment";
+  return focused->GetId() == kCommentField;
 }
 
 bool CCommentDlg::PreTranslateMessage(const platform::Message& msg) {
   // The yes/no keys answer the dialog, except while the candidate is typing a comment: a
-  // space or a Y in the text would otherwise close the dialog and lose what was typed.
+  // space or a Y in the text would otherwise close the dialog and lose what was typed. The
+  // paging keys have the same exception, since Home and End move the caret there.
+  const PageMove move = MoveForKey(m_platform, msg);
   const bool yesNoKey = msg.message == platform::WM_KEYDOWN &&
                         (msg.wParam == platform::VK_SPACE || msg.wParam == 0x59 ||
                          msg.wParam == 0x4E);
-  if (yesNoKey && FocusInTextField()) return CPageDialogBase::PreTranslateMessage(msg);
+  if ((yesNoKey || move != PageMove::None) && FocusInTextField())
+    return CPageDialogBase::PreTranslateMessage(msg);
   if (YesNoKeys(msg)) return true;
+  // A held key can repeat faster than a page loads; without a document it turns nothing, so
+  // that no page is passed over unseen.
+  if (move != PageMove::None && CurrentDocument()) {
+    if (TurnPage(*this, move)) Reload();
+    return true;
+  }
   return CPageDialogBase::PreTranslateMessage(msg);
 }
 
@@ -177,33 +246,22 @@
 }
 
 HRESULT CCommentDlg::OnPageUp(const ElementPtr&) {
-  if (m_nCurPage > 1) {
-    --m_nCurPage;
-    Reload();
-  }
+  if (TurnPage(*this, PageMove::Previous)) Reload();
   return platform::S_OK;
 }
 
 HRESULT CCommentDlg::OnPageDown(const ElementPtr&) {
-  // m_nPageCount stays at its initial 1 until FillCommentList has counted a reply.
-  if (m_nCurPage < m_nPageCount) {
-    ++m_nCurPage;
-    Reload();
-  }
+  if (TurnPage(*this, PageMove::Next)) Reload();
   return platform::S_OK;
 }
 
 HRESULT CCommentDlg::OnStartPage(const ElementPtr&) {
-  m_nCurPage = 1;
-  Reload();
+  if (TurnPage(*this, PageMove::First)) Reload();
   return platform::S_OK;
 }
 
 HRESULT CCommentDlg::OnEndPage(const ElementPtr&) {
-  // An empty list has a page count of 0; without the lower bound the current page would become 0
-  // and the next fill would start at -20.
-  m_nCurPage = std::max(m_nPageCount, 1);
-  Reload();
+  if (TurnPage(*this, PageMove::Last)) Reload();
   return platform::S_OK;
 }
 
@@ -217,6 +275,8 @@
   // sending or fetching fails, the page is not reloaded and the typed text stays in the field.
   UpdateData(true);
   if (SendComment() && FetchComments(m_strQid)) {
+    // The comment is out; left here, it would be put back into the field of the fresh document.
+    m_strComment.clear();
     m_nCurPage = 1;
     Reload();
   }
